BM_RenderChangedFrame is meant to time the redraw after a tick, but with moving shapes only its first timed iteration does so. From the second on, the image already shows the new frame, yet it is still compared with the old draw list and painted over itself. Each timed redraw should start from an image that shows the previous frame, with the requested number of shapes moved since then. Moving the film between frames should stay out of the measured time, as should the first drawing of each position. The changed_pixels and share_of_frame counters should describe such redraws in both directions.

BM_RenderChangedFrame paints the film's first frame, keeps its draw list as `first`, and calls `player.gotoFrame(1)` once if any shape moves. All of that happens before the timed loop, and nothing inside the loop moves the film again. Each iteration collects `next` from the same frame 1, compares it with the same `first`, and paints the resulting region into the same `image`.

So only the first iteration matches the comment in the loop, which speaks of the comparison with the last frame. With `moving` equal to 5, iteration 1 finds an image of frame 0 and a list of frame 0, and it repaints what the five shapes left and entered. Iteration 2 finds an image that already shows frame 1, but `first` still describes frame 0. The same region comes out again, and identical content is painted over itself. A host that really remembered its last list would find no difference at that point. With `moving` equal to 0 the problem does not arise, because the film never leaves frame 0.

This matters because FrameRenderer keeps things between frames, among them pictures of shapes that move. A loop that draws the same shapes at the same place each time probably exercises that cache in one state only. The first use of a moved position also falls inside the timed loop, since the only painting done beforehand is the whole first frame. The cost of that first use is then spread over however many iterations the library chooses to run.

The cause is that the baseline of the comparison and the content of the image drift apart after one iteration. The remedy is to keep them together: a variable `shown` holds the draw list that the image currently shows, and it is replaced by `next` after each redraw. That alone is not enough, because a film standing still would then give an empty region from the second iteration on. The film therefore also has to go to its other frame before each redraw. The benchmark film has two frames whenever shapes move, so `1 - player.currentFrame()` always names the other one.

Going from frame 1 back to frame 0 is not free: the movie layer rebuilds the display list for a backward goto. That cost belongs to the player and not to the renderer, and the present loop does not measure it either. I therefore pause the timing around the goto. Pausing has a small cost of its own, so I do it only when shapes move; the unchanged-frame case is the cheapest one and would suffer most from the overhead. A full frame of shapes to collect should dwarf that overhead in the moving case.

I considered resetting the image and the list to frame 0 in each iteration, which would keep a single direction. That needs an extra repaint per iteration in the paused section and still warms only one pattern of use. I also considered two players, one on each frame, which would avoid the goto entirely. But then consecutive draw lists would come from different movies, which is not how a host uses the renderer, and I would have to check whether anything in a draw item is tied to its movie. Alternating one player between its two frames is closest to real playback.

Before the timed loop I run one trip to the other frame and back through the same `redraw` code. After it, both positions have been drawn at least once, and the film, the image and `shown` are at frame 0 again. With `moving` equal to 5, timed iteration 1 then goes from frame 0 to 1, iteration 2 from 1 to 0, iteration 3 from 0 to 1, and each one has five moved shapes to redraw. With `moving` equal to 0, each iteration collects frame 0, compares it with an equal list, should get an empty region and then skips the painting, as today.

The counters need care as well. Today they come from one comparison of frame 0 with frame 1. The untimed trip gives a region for each direction, so I report the mean of the two areas. If the comparison is symmetric, as I expect, `changed_pixels` keeps its present value for five shapes; if a backward goto marked more as changed, the counter would now reveal it. `share_of_frame` divides by the size of the image, which is the same 552 by 396 as the constants it replaces. The counter names stay, so anything that reads them keeps working.

Summing the area of a region moves into a small helper, so that the warm-up can apply it to both results. I do this sum outside the timed loop so that it adds nothing to the measurement. Replacing `shown` destroys the previous list inside the timed part, but the present loop also destroys one list per iteration, so that share of the cost is comparable.

Timings for the case with five moving shapes are not strictly comparable with earlier ones, since the work is now different. A benchmark has no assertions, so a check means looking at the counters: with five moving shapes `changed_pixels` should be well above zero and `share_of_frame` a small fraction, and with none both should be zero. It is also worth confirming that a draw list stays valid across a backward goto; a host that plays a looping film probably relies on the same thing.

@@ -1,8 +1,11 @@
 // Renderer speed: a whole frame of 500 curved shapes, and the redraw of a
 // frame in which few or no shapes changed. Painting runs on a pool thread
 // (see SerialPainting.h), so the CPU column is the whole process's time; on a
-// busy machine the wall-clock column includes waiting for a core.
+// busy machine the wall-clock column includes waiting for a core. Moving the
+// film from frame to frame is the player's work and is not timed.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include <QImage>
 #include <QPainter>
@@ -19,6 +22,13 @@
 std::shared_ptr<const swf::Film> Film(const renderbench::FilmPlan& plan) {
   const std::vector<uint8_t> bytes = renderbench::MakeFilm(plan);
   return swf::ReadFilm(bytes).film;
+}
+
+// How many pixels a region covers.
+double PixelCount(const QRegion& region) {
+  double pixels = 0;
+  for (const QRect& rect : region) pixels += double(rect.width()) * rect.height();
+  return pixels;
 }
 
 // One whole frame as the control draws it after a view change: the draw list
@@ -52,7 +62,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // The next frame after a tick: the changed region is found and only it is
-// redrawn. range(0) shapes move (0: an unchanged frame).
+// redrawn. range(0) shapes move between the film's two frames, and the film
+// goes to the other frame before each redraw, so that the picture always shows
+// the frame before (0: an unchanged frame, the film stays where it is).
 void BM_RenderChangedFrame(benchmark::State& state) {
   const int moving = int(state.range(0));
   const auto film = Film({500, FillMix::ThirdsSolidLinearRadial, std::max(moving, 1)});
@@ -62,23 +74,39 @@
   view.size = QSize(552, 396);
   const QTransform transform = flash::render::ViewTransform(player, view);
   QImage image(view.size, QImage::Format_ARGB32_Premultiplied);
-  const flash::render::DrawList first = renderer.collect(player, transform);
-  renderer.paintRegion(image, first, QRegion(image.rect()), Qt::white, true);
-  if (moving > 0) player.gotoFrame(1);
-  const flash::render::DrawList second = renderer.collect(player, transform);
-  const QRegion changed = flash::render::ChangedRegion(first, second);
+  // The draw list of what the image shows now.
+  flash::render::DrawList shown = renderer.collect(player, transform);
+  renderer.paintRegion(image, shown, QRegion(image.rect()), Qt::white, true);
+  const auto goToOtherFrame = [&] { player.gotoFrame(1 - player.currentFrame()); };
+  // What a tick costs: the draw list of the new frame, the comparison with
+  // the last one, and drawing only what changed.
+  const auto redraw = [&] {
+    flash::render::DrawList next = renderer.collect(player, transform);
+    const QRegion region = flash::render::ChangedRegion(shown, next);
+    if (!region.isEmpty()) renderer.paintRegion(image, next, region, Qt::white, true);
+    shown = std::move(next);
+    return region;
+  };
+  // Once there and back before the timing starts: both positions of the
+  // moving shapes have been drawn then, and the counters tell the mean of the
+  // two directions.
+  double changedPixels = 0;
+  for (int trip = 0; trip < 2; ++trip) {
+    if (moving > 0) goToOtherFrame();
+    changedPixels += PixelCount(redraw()) / 2;
+  }
   for (auto _ : state) {
-    // What a tick costs: the draw list of the new frame, the comparison with
-    // the last one, and drawing only what changed.
-    const flash::render::DrawList next = renderer.collect(player, transform);
-    const QRegion region = flash::render::ChangedRegion(first, next);
-    if (!region.isEmpty()) renderer.paintRegion(image, next, region, Qt::white, true);
+    if (moving > 0) {
+      // Going back rebuilds the display list, which is not the renderer's work.
+      state.PauseTiming();
+      goToOtherFrame();
+      state.ResumeTiming();
+    }
+    const QRegion region = redraw();
     benchmark::DoNotOptimize(region);
   }
-  long area = 0;
-  for (const QRect& rect : changed) area += long(rect.width()) * rect.height();
-  state.counters["changed_pixels"] = double(area);
-  state.counters["share_of_frame"] = double(area) / (552.0 * 396.0);
+  state.counters["changed_pixels"] = changedPixels;
+  state.counters["share_of_frame"] = changedPixels / (double(image.width()) * image.height());
 }
 BENCHMARK(BM_RenderChangedFrame)
     ->ArgName("moving")
